The developer overlay drops a debug line or box entirely as soon as one of its points lies at or behind the camera. Ground lines running under the viewer and volumes the camera stands in are therefore absent from the picture, though these are often what a developer is looking for. Draw the part that lies in front, ending at the near plane; a solid box around the camera should then tint the view. Very long lines on screen should also come out solid instead of dotted. Shapes wholly in front keep their current projection.

The comment on DrawShapes states the limitation plainly: a shape is not cut at the camera plane, and if one of its points cannot be projected, the whole shape is skipped. For a line, both Project calls must succeed before DrawLine runs. For a box, the loop over the eight corners clears visible at the first failure, and the continue after it drops the box. The picture gives no hint that anything was left out.

This hits the shapes nearest the viewer. A long ground line that starts behind the camera disappears although most of it is in view, and so does a trigger volume that the camera has entered. Debug drawing exists to explain what surrounds a scene, so an absent shape is misleading: it reads as if the drawer never ran.

The cut has to happen in world space, before projection. A perspective projection divides by depth, so the screen position of a point behind the camera is mirrored and cannot be interpolated with a point in front. Depth, on the other hand, changes linearly along a straight segment. WorldToScreenPoint returns the distance in front of the camera in z, so two calls give me the depths of both ends, and one interpolation gives the crossing point. This relies on z being negative behind the camera, which the camera's description of z implies but which a test should confirm.

I put this into ProjectSegment, which takes two world points and yields two screen points, or false when there is nothing to draw. Lines use it directly, and boxes use it once per entry of kEdges. One function then settles the rule for every kind of shape, which is simpler than having a separate polygon clipper for the solid box.

The cut belongs at the near plane, because GetNearClipPlane is already the camera's own answer to where the view begins. Cutting at depth zero would not work, since the projected position has no finite value there. The near plane is settable, though, and could be zero or negative, so I take the larger of it and kMinCutDepth, which is 0.01. The cut point then always has a positive depth, apart from rounding at extreme coordinates, where Project still has the last word.

I apply the cut only when at least one end is not in front. A segment with both depths above zero goes to Project untouched, even if one end is closer than the near plane. Cutting everything at the near plane would be more uniform, but it would alter shapes that are drawn today, and nobody needs that. If one end is behind and the other lies no further out than the cut depth, ProjectSegment returns false, so that segment stays undrawn as it is now.

Take a camera at the origin looking along +Z, with a 60 degree vertical field of view, a near plane of 0.3 and a 1280 by 720 picture. A line from (0, -1, -2) to (0, -1, 10) has depths -2 and 10. Today the first end fails and nothing is drawn. With the cut, the factor is 2.3 / 12, about 0.192, and the start moves to (0, -1, 0.3). That projects to roughly row -1718, and the far end to roughly row 298, both in column 640, so the line shows from the bottom edge up to row 297 or so.

That example also exposes a second problem. Points at the near plane project far outside the picture, and DrawLine caps its steps at 4 * (w + h), which is 8000 here. If the same line lies five units below the camera, its cut end lands near row -10032 and its far end near row 48. Spread over 8000 steps, each step covers about 1.26 rows, so roughly one row in five is missed and the line looks dotted. The present lines do this for any long enough line already, but cutting at the near plane would make it common.

So DrawLine has to shorten such a line to the picture before it counts steps. CutToPicture narrows the range of the line parameter against both axes, with a margin of one pixel, and returns false if nothing remains. In the example above the line then runs from row -1 to about row 48, which takes about 50 steps of at most one pixel each. Raising the cap instead would only move the distance at which gaps appear and would spend the steps on pixels that are off the texture.

I do this only when the longer axis exceeds the cap. Shorter lines keep their exact ends and step count, so their rounding does not shift by a pixel. I leave the cap itself in place, because interpolating between enormous floats can still leave a sizeable rounding error, and the loop should stay bounded then.

For a wire box, each edge is now drawn on its own merits. Consider a box centred on that same camera with size (4, 4, 10): its corners have depths -5 and 5, so today the first corner fails and the box is gone. With the cut, the four edges of the back face stay undrawn, the far face appears as a square from about (391, 111) to (889, 609), and the four edges along z run from its corners out past the picture. When all the corners are in front, the edges come out in the same order with the same ends, which matters for translucent colours.

For a solid box I collect the ends of the visible edge parts and hand them to FillHull. The part of a box beyond a plane is convex and its vertices are the remaining corners plus the edge crossings, so their hull is the right silhouette. A corner closer than the near plane may be dropped from an edge that crosses, which costs at most a sliver. A corner in front can now occur up to three times in the list, which does not change a convex hull.

Two consequences deserve attention. A solid box that surrounds the camera fills the view with its colour, which is what being inside it means, and a translucent colour keeps the rest readable. A solid box entirely behind the camera yields an empty list, whereas until now FillHull has always received eight points. Its passes probably assume at least one, so I return early for fewer than three, which could not enclose an area anyway.

Tests can go through Render with a camera and no font, as callers already do. They should pin down a line crossing the camera plane that paints its front part, the same line with its ends swapped, and a line and a solid box wholly behind that leave the target unchanged. A wire box around the camera should show its far face, and a solid one should colour the centre and the corners. For the gaps, a DrawLine call from (10, -100000) to (10, 50) on a small texture should set every row of that column from 0 to 49.

@@ -1,7 +1,8 @@
 /*
  * Draws the recorded debug shapes and immediate GUI calls into a pixel texture on the CPU and can
  * save the picture as a PNG. Render projects the shapes through the camera first and then paints
- * the GUI over them in call order. Pixels are written through BlendPixel, which does the bounds
+ * the GUI over them in call order. A shape that reaches behind the camera is cut at the near plane
+ * and its front part is drawn. Pixels are written through BlendPixel, which does the bounds
  * check and the alpha blending. GUI coordinates run down from the top while texture rows run up
  * from the bottom, so rectangles and text baselines are flipped on the way in.
  */
@@ -166,6 +167,44 @@
     return true;
 }
 
+// The nearest depth a shape is cut at, for cameras whose near plane is set to zero or behind them.
+constexpr float kMinCutDepth = 0.01f;
+
+// Projects the part of the segment from a to b that lies in front of the camera; false when there
+// is none. A segment wholly in front is projected as it is, even where it comes closer than the
+// near plane.
+bool ProjectSegment(const engine::Camera& cam, Vector3 a, Vector3 b, Point& pa, Point& pb) {
+    const float za = cam.WorldToScreenPoint(a).z, zb = cam.WorldToScreenPoint(b).z;
+    if (!(za > 0) || !(zb > 0)) {
+        const float cut = std::max(cam.GetNearClipPlane(), kMinCutDepth);
+        if (!(std::max(za, zb) > cut)) return false;
+        // One end is now beyond the cut and the other at or behind the camera, so the depths differ.
+        // Depth is linear along the segment: from -2 to 10, a cut at 0.3 lies 2.3 / 12 of the way.
+        // A NaN depth makes the cut point NaN, which Project refuses.
+        const Vector3 at = Vector3::LerpUnclamped(a, b, (cut - za) / (zb - za));
+        (za < zb ? a : b) = at;
+    }
+    return Project(cam, a, pa) && Project(cam, b, pb);
+}
+
+// Shortens the line from a to b to the part inside a w by h picture with a margin of one pixel;
+// false when no part of it is there.
+bool CutToPicture(Point& a, Point& b, float w, float h) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    float t0 = 0, t1 = 1;
+    // Narrows [t0, t1] to where start + t * delta lies between -1 and size + 1.
+    auto narrow = [&](float start, float delta, float size) {
+        if (delta == 0) return start >= -1 && start <= size + 1;
+        const float u = (-1 - start) / delta, v = (size + 1 - start) / delta;
+        t0 = std::max(t0, std::min(u, v)), t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    if (!narrow(a.x, dx, w) || !narrow(a.y, dy, h)) return false;
+    b = {a.x + dx * t1, a.y + dy * t1};
+    a = {a.x + dx * t0, a.y + dy * t0};
+    return true;
+}
+
 // Positive when the path from o through a to b turns left, zero when the three are in line.
 float Cross(const Point& o, const Point& a, const Point& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -173,6 +212,8 @@
 
 // Fills the convex hull of the points (a solid box's outline on screen).
 void FillHull(PixelTexture& t, std::vector<Point> p, Color c) {
+    // A box wholly behind the camera leaves no points at all, and the passes below need some.
+    if (p.size() < 3) return;
     // Both hull passes rely on this order, by x and then by y.
     std::sort(p.begin(), p.end(),
               [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -219,28 +260,32 @@
     }
 }
 
-// For a line, a and b are its ends; for boxes they are centre and size. A shape is not cut at the
-// camera plane: if one of its points cannot be projected, the whole shape is skipped.
+// For a line, a and b are its ends; for boxes they are centre and size. A shape that reaches behind
+// the camera is drawn as far as it lies in front, and one wholly behind is skipped.
 void DrawShapes(const engine::Camera& cam, PixelTexture& t) {
     for (const DebugDraw::Shape& s : DebugDraw::Shapes()) {
         if (s.kind == DebugDraw::Kind::Line) {
             Point a, b;
-            if (Project(cam, s.a, a) && Project(cam, s.b, b))
+            if (ProjectSegment(cam, s.a, s.b, a, b))
                 DeveloperOverlay::DrawLine(t, a.x, a.y, b.x, b.y, s.color);
             continue;
         }
         const std::array<Vector3, 8> corners = Corners(s.a, s.b);
-        std::vector<Point> p(8);
-        bool visible = true;
-        for (size_t i = 0; i < 8 && visible; ++i) visible = Project(cam, corners[i], p[i]);
-        if (!visible) continue;
-        if (s.kind == DebugDraw::Kind::Cube) {
-            FillHull(t, p, s.color);
-            continue;
-        }
-        for (const auto& e : kEdges)
-            DeveloperOverlay::DrawLine(t, p[size_t(e[0])].x, p[size_t(e[0])].y, p[size_t(e[1])].x, p[size_t(e[1])].y,
-                                       s.color);
+        const bool solid = s.kind == DebugDraw::Kind::Cube;
+        // What is left of a cut box is convex, and its corners are the ends of its edges' visible
+        // parts. A corner comes up once per edge that meets there, which the hull does not mind.
+        std::vector<Point> ends;
+        for (const auto& e : kEdges) {
+            Point a, b;
+            if (!ProjectSegment(cam, corners[size_t(e[0])], corners[size_t(e[1])], a, b)) continue;
+            if (solid) {
+                ends.push_back(a);
+                ends.push_back(b);
+            } else {
+                DeveloperOverlay::DrawLine(t, a.x, a.y, b.x, b.y, s.color);
+            }
+        }
+        if (solid) FillHull(t, ends, s.color);
     }
 }
 
@@ -306,6 +351,13 @@
     // Rejects a line only when both ends lie beyond the same side; one that passes a corner
     // outside gets through, and BlendPixel drops its pixels.
     if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= w && x1 >= w) || (y0 >= h && y1 >= h)) return;
+    // A line longer than the step cap below would be drawn with gaps, so it is cut to the picture.
+    // Shorter ones keep their exact ends.
+    if (std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) > 4.0f * (w + h)) {
+        Point a{x0, y0}, b{x1, y1};
+        if (!CutToPicture(a, b, w, h)) return;
+        x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
+    }
     const float dx = x1 - x0, dy = y1 - y0;
     // One step per pixel along the longer axis, capped at 4 * (w + h), which is 8000 for a 1280 by
     // 720 picture, so that distant ends cannot make the loop run on.
